The joke reader fuzz target treats a piece's columns and its bytes as one size, though the host interface limits them separately. When a piece is cut because its UTF-8 fills the buffer, as with letters under long runs of combining marks, the target aborts on the next piece although the reader kept to its contract. Its host also tells the add-on a piece's byte length when asked for its columns. Accept cuts that the byte limit explains, still reject pieces that stop with room left, and report real columns, so that a saved crash means a real defect.

A piece from hostReadLine has two sizes. The interface says that the buffer holds kPieceBytes bytes, which is 1024, and that a piece takes at most size - 1 columns, which is 76 for the add-on's size of 77. For ASCII text the two sizes are equal, so the column limit always comes first. For UTF-8 they can differ widely, because a combining mark adds bytes and normally adds no column on a CP437 screen.

The present check on short pieces knows only the columns. hostReadLine sets lastPieceShort_ when a piece does not end in a newline and its columns are below size - 1 - 4, which is 72. The next piece that arrives then fails FUZZ_CHECK(!lastPieceShort_). The comment above it gives the reasoning: a cut happens within one cluster's width of the buffer's size unless the file ends there. That reasoning leaves out the other permitted cause of a cut, which is that the next cluster's bytes do not fit.

An example shows the false alarm. Take a file of ten letters a, each followed by sixty U+0301 marks, with no newline. In NFC each cluster becomes á plus 59 marks, which is 2 + 118 = 120 bytes and one column. Eight clusters take 960 bytes, and a ninth would make 1080, more than the 1023 bytes available beside the NUL. A correct reader therefore returns 960 bytes and 8 columns. Since 8 is below 72, lastPieceShort_ becomes true, and the second piece aborts the run although nothing is wrong.

The same confusion appears in what the host tells the add-on. ReaderHost does not override hostTextColumns, and neither does QuietHost, so the default answers with strlen. The interface allows that answer only where every byte takes one column. For the first piece of the example the add-on hears 960 columns instead of 8. Whatever layout it derives from that number is one that a real caller's host probably never causes, so the fuzzer spends its time on the wrong states and may miss the right ones.

The simplest repair would be to skip the short-piece check whenever a piece is longer than some number of bytes. I do not want that, because no fixed number is right. A cluster can itself be hundreds of bytes long, so a correct cut can come at 500 bytes or at 1023. A threshold low enough to avoid false alarms would also excuse readers that stop early for no reason.

The precise question is whether the next cluster would have fitted. The target can answer it, because expected_ holds the whole decoded text and offset_ says where the piece ended. I measure the cluster at the front of the remaining text and add its bytes to the piece's length. If the sum is at most 1023, the byte limit does not explain the cut. In the example, 960 + 120 is 1080, so the piece is accepted. A piece of 10 ASCII bytes with another ASCII letter after it gives 11, so it is still rejected.

On the column side I keep the present margin. A piece of 72 columns or more counts as full, and one below 72 has to be explained by its bytes. I could measure the next cluster's columns exactly as well, but that would demand more of the reader than today's check does, and whether the reader meets that demand at the end of its own buffer would still have to be checked. This work is about the missing byte limit, so the column rule stays where it is.

To find the first cluster I walk code points with nextCodePoint and ask ClusterBreaks where the next boundary lies. forEachCluster would give the same boundaries, but it has no way to stop after the first cluster and would scan the whole remaining text for each piece below the margin. The walk also stops once it has counted kPieceBytes bytes, because a cluster of that size cannot fit into any piece. That keeps inputs made of one enormous cluster cheap.

Clusters larger than the buffer need a moment's thought. The contract of cutPiece says that it never writes nothing while a cluster is left, so such a cluster is probably handed out in parts. If the part still to come was too large for a piece, then the part just written plus the remainder also exceeds 1023 bytes, and the check accepts the cut. A ClusterBreaks object reports a boundary at the first code point it is fed, so starting in the middle of a cluster is harmless as long as that first boundary is ignored.

Because the remaining text is at hand, the verdict no longer has to wait for the following call. An empty remainder means that the file ends there, which is the exception that the delayed flag exists to express. So lastPieceShort_ can go, together with its reset in hostOpenText, and a broken piece is reported while it is still in the buffer. The comparison with expected_ has to come first, since only then is offset_ known to point at the text after this piece.

For the add-on I override hostTextColumns with the same measurement that the piece check uses, textColumns on a default TerminalCharset. That charset is CP437, and TextReader cuts by CP437 columns when open is given no caller, as is the case here. One shared helper keeps the two from drifting apart. A result of 0 is possible for text made only of marks, but strlen already gives 0 for a piece that begins with a NUL, so the value is not new to the add-on.

The file's opening comment also needs mending, because it speaks of a 77-byte piece buffer. The number 77 is the columns plus the NUL, while the buffer has 1024 bytes. That wording invites exactly the mistake made in the check, so the comment should state both limits. The limits of 1023 bytes and 76 columns on every piece remain enforced, and so do the newline rule and the comparison with the expected text.

The input worth keeping in the corpus is the marked-letter file above, with a control byte of 0 in front of it. It should run to the end, with a first piece of 960 bytes and 8 columns. The opposite case needs a deliberately broken reader that returns a short ASCII piece in the middle of a line. The target should abort on that very piece, since neither limit explains the cut.

@@ -1,7 +1,10 @@
 // The joke file is the sysop's, but boards pass around joke packs from
 // anywhere: the reader and the add-on's selection loop must take any bytes.
 // The input is written to an in-memory file and read back through TextReader
-// exactly as the real host does, with the add-on's 77-byte piece buffer.
+// exactly as the real host does, with the add-on's piece buffer. A piece has two
+// sizes, each with a limit of its own: the columns it takes on the caller's screen
+// (at most 76) and its bytes of UTF-8 (at most 1023). Letters under long runs of
+// combining marks reach the second limit well before the first.
 // The expected pieces come from the charset decoder, ^Z and CR LF worked out by hand.
 //
 // Input: byte 0 picks the joke (1 to 16, low four bits) and, with its high bit set,
@@ -25,8 +28,44 @@
 #include "quiet_host.h"
 #include "wire/joke_charset.h"
 #include "wire/joke_piece.h"
+#include "wire/terminal_text.h"
+#include "wire/unicode_text.h"
 
 namespace {
+
+// The most bytes of UTF-8 in a piece: the buffer less the terminating NUL.
+constexpr std::size_t kPieceRoom = gag::kPieceBytes - 1;
+
+// The most columns one cluster takes on a code page's screen: its longest fallback.
+constexpr int kWidestCluster = 4;
+
+// The columns UTF-8 `text` takes on the caller's screen: CP437's, by which the
+// reader cuts when it is opened without a caller's terminal.
+int screenColumns(std::string_view text) {
+  return gag::textColumns(gag::TerminalCharset{}, text);
+}
+
+// The bytes of the grapheme cluster at the front of `text`. Counting stops at
+// kPieceBytes: a cluster that long fits no piece, however much longer it is.
+std::size_t firstClusterBytes(std::string_view text) {
+  gag::ClusterBreaks breaks;
+  std::size_t bytes = 0;
+  while (bytes < text.size() && bytes < gag::kPieceBytes) {
+    const gag::Utf8Char c = gag::nextCodePoint(text.substr(bytes));
+    // The first code point always starts a cluster: the one being measured.
+    if (breaks.before(c.codePoint) && bytes != 0) break;
+    bytes += c.length;
+  }
+  return bytes;
+}
+
+// Whether a piece of `length` bytes and `columns` columns, read with a buffer size of
+// `size`, could have taken the cluster at the front of `rest` too. A piece within
+// kWidestCluster columns of the limit counts as full, whatever comes next.
+bool hadRoomFor(std::string_view rest, std::size_t length, int columns, int size) {
+  if (columns >= size - 1 - kWidestCluster) return false;
+  return length + firstClusterBytes(rest) <= kPieceRoom;
+}
 
 // Serves the file through TextReader, checks each piece against the expected
 // text as it goes, and ignores everything the add-on draws.
@@ -41,7 +80,6 @@
     offset_ = 0;
     separators_ = 0;
     atLineStart_ = true;
-    lastPieceShort_ = false;
     return 1;
   }
 
@@ -62,15 +100,17 @@
     FUZZ_CHECK(end != nullptr);
     const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - buffer);
     const std::string_view got(buffer, length);
-    const int columns = gag::textColumns(gag::TerminalCharset{}, got);
-    FUZZ_CHECK(length >= 1 && length < gag::kPieceBytes && columns <= size - 1);
-    // A newline only ever ends a piece; a piece without one is cut within a cluster's width
-    // (a fallback's, four at most) of the buffer's size unless the file ends there.
+    const int columns = screenColumns(got);
+    FUZZ_CHECK(length >= 1 && length <= kPieceRoom);
+    FUZZ_CHECK(columns <= size - 1);
+    // A newline only ever ends a piece.
     FUZZ_CHECK(got.find('\n') == std::string_view::npos || got.find('\n') == length - 1);
-    FUZZ_CHECK(!lastPieceShort_);
-    lastPieceShort_ = got.back() != '\n' && columns < size - 1 - 4;
     FUZZ_CHECK(expected_.compare(offset_, length, got) == 0);
     offset_ += length;
+    // A piece without a newline is cut because the next cluster has no room, in columns
+    // or in bytes, unless the file ends there.
+    const std::string_view rest = std::string_view(expected_).substr(offset_);
+    FUZZ_CHECK(got.back() == '\n' || rest.empty() || !hadRoomFor(rest, length, columns, size));
     // A separator is a whole line: only a piece that starts one counts.
     if (atLineStart_ && got.front() == '_' && separators_ < INT16_MAX) ++separators_;
     atLineStart_ = gag::HostServices::endsLine(buffer);
@@ -82,6 +122,12 @@
     reader_.reset();
   }
 
+  // The add-on must hear the measure the pieces are cut by: the default, a byte a
+  // column, holds only for ASCII.
+  std::size_t hostTextColumns(const char* text) override {
+    return static_cast<std::size_t>(screenColumns(text));
+  }
+
   bool fileOpen() const { return reader_ != nullptr; }
   int16_t separators() const { return separators_; }
 
@@ -91,7 +137,6 @@
   std::size_t offset_ = 0;
   int16_t separators_ = 0;
   bool atLineStart_ = true;
-  bool lastPieceShort_ = false;
 };
 
 }  // namespace
